The tests for the two thread helpers cover posted work only in simple cases: lines posted by a job have been shown by the time Run returns, and one piece posted from another thread waits for ServePosted. Please also pin down when posted work is served: a line appears while its job is still going on, several waiting pieces run once and in the order sent, a job serves what other threads posted before or during it, and a LatestTask piece can post its result to the window's thread. Progress text and previews depend on this.

The need comes from what Post promises. A piece posted from a thread other than the window's runs on the window's thread, in the order of the other calls, once that thread serves its calls. The serving can happen in ServePosted or in the loop that a job runs while Run waits. The present checks touch this promise at a few points only, and the moment of serving is the weakest of them.

The check that ends with shown equal to 100 looks at the counter after Run has returned. That proves no line is lost, but it says nothing about when the lines ran. An implementation that kept every posted line until the job ended and then ran all 100 in one go would also reach 100. For someone following a long send, that would mean silence followed by a burst of text.

To tell the two behaviours apart, the job must not be able to end before its line is shown. I let the posted piece set a promise, and the job waits on the matching future before it returns. With prompt serving, the future becomes ready while the job runs. With serving put off to the end, the job waits for something that can happen only after it has ended.

That second case would hang if the wait had no limit, and a hanging test is a poor way to report a fault. So the job uses wait_for with kServedWithin, which is ten seconds, and expects future_status::ready. A correct implementation never uses up that time, and a broken one fails a check. The promise and the id are declared outside the job, so a piece that is served late still writes to live objects.

It is tempting to use Call for this wait, since Call returns only after earlier posts have been served. But Call is itself a reason for the window's thread to serve the queue, so it would hide a Post that fails to wake that thread. The future keeps Post as the sole trigger. It also means the worker is not waiting in Call, so WorkerHoldsDevice has to be true while the line is shown, and I record that together with JobRunning.

The background test serves a single piece. Before ServePosted, shownOn equals a default std::thread::id, and afterwards it equals the id of the window's thread. With one piece there is no order to get wrong. Running it twice would also go unnoticed, because the second run would store the same id again.

Three numbered pieces close that gap. They are posted one after another from threads that have each ended before the next starts, so the order sent is certain. After ServePosted the vector has to be 1, 2, 3; a queue served from the wrong end would give 3, 2, 1. A second ServePosted must leave the size at 3, whereas pieces left in the queue would bring it to 6.

The next case is a piece that is still waiting when a job begins. The opening comment says that outside a job such work waits for ServePosted, which is only half of it, since the loop of the next job serves it as well. I correct the comment and add a test in which one piece is posted before Run and another from a third thread inside the job. Nothing in that test calls ServePosted.

In that test, Call is the right tool, because order is the question there. The job sends its Call after both pieces are queued, so the expected result is "before", "meanwhile", "call". I also collect the thread id of each step and compare all three with the id of the window's thread. A piece that ran in place on the thread that posted it would show up there even if the strings happened to be in order.

These tests repeat the pattern of starting a thread, posting and joining. The background test already writes it out twice, so I put it into PostFromAnotherThread and use it there too. The remark about the join moves with it, because that is where the join now stands. The remark is limited to calls from the window's thread: during a job, Run serves the queue, so a Post that waited would not necessarily hang.

The last gap is between the two helpers. LatestTask is meant for background reading whose result goes to the window through WorkThread::Post, so that combination deserves a test of its own. The piece notes the thread it runs on and posts a text by value, because the piece itself may be gone when the posted part runs.

For the text "first", the test waits until the task is idle and expects preview to be empty still, although the piece has ended. After ServePosted, preview is "first" and shownOn is the window's id. For "second", shownOn is cleared, and a job that merely waits for the task takes the place of ServePosted. When Run returns, preview has to be "second". The existing count of 100 already relies on Run serving what is queued before it returns, so this should hold for a post from the task's thread too.

Two details of lifetime and start matter here. The task is declared after the work thread, the ids and the string, so it is destroyed first and its thread has ended before anything its pieces use disappears. I also call WaitIdle before the first piece is submitted. Nothing runs or waits at that point, so it has to return at once, and it costs one line to check.

I leave out what happens when a posted piece throws. The interface describes exceptions for Run and Call but not for Post, so a check there would fix a behaviour that nobody has promised. The helper and the constant need std::function and std::chrono, so I include those two headers directly. The expectations of the background test stay as they are, and only its way of posting changes.

@@ -1,9 +1,10 @@
 /*
  * Checks two helpers that run work on another thread. WaitingWorkThread runs a job on its worker
  * while the caller of Run waits and serves what the job sends back with Post and Call; outside a
- * job, work posted by other threads waits for ServePosted. LatestTask runs its pieces on a thread
- * of its own and lets a newer piece replace the one still waiting. The tests compare thread ids
- * and the order of results to show where and when each piece ran.
+ * job, work posted by other threads waits for ServePosted or for the next job. LatestTask runs its
+ * pieces on a thread of its own and lets a newer piece replace the one still waiting; a piece hands
+ * its result to the window's thread with Post. The tests compare thread ids and the order of
+ * results to show where and when each piece ran.
  */
 #include "core/WorkThread.h"
 #include "core/LatestTask.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,17 @@
 namespace {
 
 using core::WaitingWorkThread;
+
+// The longest a job waits for a piece it posted. A piece that is not served in time then fails a
+// check instead of hanging the run.
+constexpr std::chrono::seconds kServedWithin{10};
+
+// Posts `piece` from a thread that is neither the window's nor the worker's. Used on the window's
+// thread outside a job, the join also shows that Post does not wait to be served; otherwise the
+// caller would hang here.
+void PostFromAnotherThread(WaitingWorkThread& work, const std::function<void()>& piece) {
+  std::thread([&] { work.Post(piece); }).join();
+}
 
 TEST(WorkThreadTest, TheWorkRunsOffTheCallersThreadAndItsCallsRunOnIt) {
   WaitingWorkThread work;
@@ -62,6 +76,29 @@
   EXPECT_EQ(shown, 100);
 }
 
+TEST(WorkThreadTest, ALineIsShownWhileTheJobThatPostedItGoesOn) {
+  WaitingWorkThread work;
+  std::promise<void> shown;
+  std::future<void> wasShown = shown.get_future();
+  std::thread::id shownOn;
+  bool jobRunning = false, heldByWorker = false;
+  work.Run([&] {
+    work.Post([&] {
+      shownOn = std::this_thread::get_id();
+      jobRunning = work.JobRunning();
+      heldByWorker = work.WorkerHoldsDevice();
+      shown.set_value();
+    });
+    // A Call here would make the window's thread serve the line too. The future leaves that to
+    // Post alone.
+    EXPECT_EQ(wasShown.wait_for(kServedWithin), std::future_status::ready);
+  });
+  EXPECT_EQ(shownOn, std::this_thread::get_id());
+  EXPECT_TRUE(jobRunning);
+  // The worker did not wait in Call, so the device stayed with it while the line was shown.
+  EXPECT_TRUE(heldByWorker);
+}
+
 TEST(WorkThreadTest, OutsideAJobCallsRunInPlace) {
   WaitingWorkThread work;
   std::thread::id where;
@@ -125,13 +162,43 @@
 TEST(WorkThreadTest, WhatBackgroundWorkPostsRunsOnTheWindowsThreadWhenServed) {
   WaitingWorkThread work;
   std::thread::id shownOn;
-  // The join shows that Post does not wait to be served; otherwise this thread would hang here.
-  std::thread([&] { work.Post([&] { shownOn = std::this_thread::get_id(); }); }).join();
+  PostFromAnotherThread(work, [&] { shownOn = std::this_thread::get_id(); });
   EXPECT_EQ(shownOn, std::thread::id()) << "nothing runs before the window's thread serves it";
   work.ServePosted();
   EXPECT_EQ(shownOn, std::this_thread::get_id());
   // What nobody served is let go with the thread object.
-  std::thread([&] { work.Post([] {}); }).join();
+  PostFromAnotherThread(work, [] {});
+}
+
+TEST(WorkThreadTest, WaitingPiecesAreServedOnceAndInTheOrderSent) {
+  WaitingWorkThread work;
+  std::vector<int> shown;
+  for (int i = 1; i <= 3; ++i) PostFromAnotherThread(work, [&shown, i] { shown.push_back(i); });
+  EXPECT_TRUE(shown.empty());
+  work.ServePosted();
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+  // Each piece was taken out when it ran, so serving again shows nothing twice.
+  work.ServePosted();
+  EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST(WorkThreadTest, AJobServesWhatOtherThreadsPostedBeforeAndDuringIt) {
+  WaitingWorkThread work;
+  std::vector<std::string> order;
+  std::vector<std::thread::id> shownOn;
+  const auto show = [&](const std::string& line) {
+    order.push_back(line);
+    shownOn.push_back(std::this_thread::get_id());
+  };
+  PostFromAnotherThread(work, [&] { show("before"); });
+  EXPECT_TRUE(order.empty());
+  work.Run([&] {
+    PostFromAnotherThread(work, [&] { show("meanwhile"); });
+    // Both pieces are queued by now, so the call has to come after them.
+    work.Call([&] { show("call"); });
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "meanwhile", "call"}));
+  EXPECT_EQ(shownOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(LatestTaskTest, OnlyTheNewestWaitingPieceRunsAfterTheOneRunning) {
@@ -179,4 +246,40 @@
   EXPECT_EQ(ended.load(), 1);
 }
 
+// The two helpers together: a piece does its work on the task's thread and posts what is to be
+// shown to the window's thread.
+TEST(LatestTaskTest, WhatAPiecePostsIsShownOnTheWindowsThread) {
+  WaitingWorkThread work;
+  const std::thread::id window = std::this_thread::get_id();
+  std::thread::id readOn, shownOn;
+  std::string preview;
+  // Declared after all that its pieces use, so its thread has ended before any of that is gone.
+  core::LatestTask task;
+  // Nothing was submitted yet, so there is nothing to wait for.
+  task.WaitIdle();
+  const auto submit = [&](const std::string& text) {
+    task.Submit([&, text] {
+      readOn = std::this_thread::get_id();
+      // The text goes along by value, since the piece may be gone when the post is served.
+      work.Post([&, text] {
+        preview = text;
+        shownOn = std::this_thread::get_id();
+      });
+    });
+  };
+  submit("first");
+  task.WaitIdle();
+  EXPECT_NE(readOn, window);
+  EXPECT_TRUE(preview.empty()) << "the piece has ended, but nobody served its result yet";
+  work.ServePosted();
+  EXPECT_EQ(preview, "first");
+  EXPECT_EQ(shownOn, window);
+  // A job serves the result as well, with no call to ServePosted.
+  shownOn = std::thread::id();
+  submit("second");
+  work.Run([&] { task.WaitIdle(); });
+  EXPECT_EQ(preview, "second");
+  EXPECT_EQ(shownOn, window);
+}
+
 }  // namespace
